Saving the form and showing a record disagree about how they use the control tables. A list added to the input/output or mode table, or a text added to the phone and standby table, is stored in the record but never appears when a record is shown, because showing picks those controls one by one. Protocol and baud repeat similar lookup code by hand in both directions. An entry in those tables should be both stored and shown. Record bytes, what the form displays and the order of form calls must stay as they are. A protocol or baud entry too long for its field should fail the build instead of being cut.

The weakness is an asymmetry between the two directions. `EncodeForm` passes `kIoCodes` and `kModeCodes` whole to `EncodeCodes`, so each entry of those tables reaches the record. `DecodeImage` instead reads the same tables by position, from `kIoCodes[0]` to `kIoCodes[3]` and from `kModeCodes[0]` to `kModeCodes[2]`. Nothing connects those indexes to the length or the order of the tables.

A small example shows the cost. If a maintainer appends a fifth list to `kIoCodes`, its byte is stored on the next save, but `DecodeImage` stops at index 3 and the control keeps whatever it had. If the new list goes in before `IDC_OUTPUT1` instead, `kIoCodes[2]` means the new list, `kIoCodes[3]` means `IDC_OUTPUT1`, and `IDC_OUTPUT2` is no longer shown. Both mistakes compile without complaint.

The phone and standby texts have a milder form of the same problem. `EncodeForm` walks `kPhoneAndStandbyTexts`, while `DecodeImage` names `IDC_CENTER_PHONE1`, `IDC_CENTER_PHONE2`, `IDC_STANDBY_IP` and `IDC_STANDBY_PORT` in four separate `ShowFieldText` calls. `DecodeTexts` already does this job for the head and tail texts, so passing it this table is enough. The table lists the four controls in the same order as the hand-written calls, so the form receives the same calls in the same sequence.

The indexes exist for a reason, and I have to respect it. Encoding reads the inputs, the outputs, the minimum interval, the reconnect times and then the three mode lists. Decoding shows the inputs, the interval, the reconnect times, the debug list, the outputs, and then the data and work modes. The outputs and the debug list therefore change places between the two directions, and the current tables group lists that decoding needs to separate.

I split the tables at exactly those points. `kIoCodes` becomes `kInputCodes` and `kOutputCodes`, and the debug list leaves `kModeCodes` for its own table, `kDebugCodes`. Each direction can then pass whole tables to `EncodeCodes` or `DecodeCodes` and still keep its own order. `EncodeForm` calls the input and output tables back to back, and later the debug and mode tables back to back, so the reads happen in the same sequence as now.

One alternative is to reorder decoding to follow encoding, which would need fewer tables. I reject it because it changes the sequence of calls on the form, and the order has to stay. Another is a single table of steps with a kind tag for every control. That would need two orders or an order column, plus a switch over the kinds, which is more machinery than splitting two tables.

Protocol and baud are the other hand-written pair. Both are lists whose selected entry is stored as text, and `EncodeForm` does the same range check and copy for each. `DecodeImage` then has two differently shaped search loops for them. I describe them with a small `TextList` struct holding the control, the field, the entries and the entry count, and give it one function for each direction.

The two lists differ in one respect that must survive. A protocol text that matches no entry leaves the selection alone, whereas an unknown baud blanks its list. I make that difference a member, `blankUnknown`, which is false for `kProtocolList` and true for `kBaudList`. The rule then sits beside the data, and `DecodeTextList` calls `BlankList` only when the member asks for it. Making both lists blank would be neater, but it would change what the user sees.

With baud index 3, the present code copies the four characters of "9600" into the zeroed field, and decoding finds the same text and selects index 3. `EncodeTextList` and `DecodeTextList` give the same bytes and the same index. For a received baud text of "14400", `baudIndex` stays at -1 today and the list is blanked. In the new code the loop finishes without a match and `blankUnknown` leads to the same `BlankList` call.

For a received protocol text of "XYZ", neither version calls `SetSelection` and the old selection remains. The present protocol loop keeps running after a match, while the new one returns at the first match. The entries are "TCP" and "UDP", which are distinct, so at most one can match and the result is identical. On the encoding side, a selection of -1 or an index past the last entry still writes nothing, and the field stays empty because the record is zeroed first.

`PutText` cuts a text that fills its field down to one byte less than the field's size. With the entries as they are, the cut never takes effect: the baud field holds 10 bytes and the longest baud entry, "115200", has 6 characters. If someone added a baud entry of 10 characters, though, 9 of them would be stored and decoding could no longer match the entry. A build error is more useful there than a silently shortened value.

So I add `EntriesFit`, a constexpr check that each entry is shorter than its field, and assert it for both lists. `EncodeTextList` can then copy the entry whole, and at least one zeroed byte is left as the terminator. I keep `memcpy` and the remark about `string_view::copy`, since the reason for avoiding that function still applies. The entry arrays are constexpr, so the check costs nothing at run time.

The packages, the packet length, the minimum interval and the reconnect times keep their individual calls. Each of them has its own conversion or validation, and putting them in the shared tables would hide that. The comment about the outputs moves to `kOutputCodes`: their fallback 2 is not among the codes 0 and 1, so a stored 2 still leaves the output list blank. The comment about unknown protocol and baud texts moves to the two new list constants in the same way.

The tests should pin the things that a table split could disturb. A recording form should see the outputs shown after the debug list and before the data mode, and read directly after the inputs when encoding. An unknown protocol text should cause no selection call, an unknown baud exactly one `BlankList`, and an output byte of 2 a blank output list. A round trip over every protocol and baud index would cover the two new functions. The callers in device handling and in profiles use `EncodeForm` and `DecodeImage` with unchanged signatures, so they need no adjustment.

@@ -33,6 +33,15 @@
   std::uint8_t fallback;
 };
 
+// The lists stored as the text of the selected entry; position in entries is the list index.
+struct TextList {
+  int id;
+  Field field;
+  const std::string_view* entries;
+  int count;
+  bool blankUnknown;  // whether a text that matches no entry blanks the list
+};
+
 // Texts are split into three tables so that encoding and decoding can handle them between the
 // other fields.
 constexpr TextField kHeadTexts[] = {
@@ -61,17 +70,43 @@
     {IDC_PARITY, kUnitParity, {0, 1, 2}, 3, 0},
 };
 // "No Alarm" is code 2 and "Low Alarm" code 0: the list runs the other way.
-constexpr CodeList kIoCodes[] = {
+constexpr CodeList kInputCodes[] = {
     {IDC_INPUT3, kInput3Alarm, {2, 1, 0}, 3, 2},
     {IDC_INPUT4, kInput4Alarm, {2, 1, 0}, 3, 2},
+};
+// The outputs' fallback 2 is not among their codes, so a record holding 2 leaves the output list
+// blank.
+constexpr CodeList kOutputCodes[] = {
     {IDC_OUTPUT1, kOutput1, {0, 1}, 2, 2},
     {IDC_OUTPUT2, kOutput2, {0, 1}, 2, 2},
 };
+// Apart from the other modes because decoding shows the outputs between them.
+constexpr CodeList kDebugCodes[] = {
+    {IDC_DEBUG_INFO, kDebugInfo, {0, 1, 2}, 3, 0},
+};
 constexpr CodeList kModeCodes[] = {
-    {IDC_DEBUG_INFO, kDebugInfo, {0, 1, 2}, 3, 0},
     {IDC_DATA_MODE, kDataMode, {0, 1}, 2, 0},
     {IDC_WORK_MODE, kWorkMode, {0, 1, 2}, 3, 0},
 };
+
+// A protocol that matches no entry leaves the selection unchanged, whereas an unknown baud blanks
+// its list.
+constexpr TextList kProtocolList = {IDC_PROTOCOL, kProtocol, kProtocolEntries.data(),
+                                    static_cast<int>(kProtocolEntries.size()), false};
+constexpr TextList kBaudList = {IDC_BAUD, kUnitBaud, kBaudEntries.data(),
+                                static_cast<int>(kBaudEntries.size()), true};
+
+// Each entry must leave room for its terminator inside the field.
+constexpr bool EntriesFit(const TextList& list) {
+  for (int index = 0; index < list.count; ++index) {
+    if (list.entries[index].size() >= list.field.size) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesFit(kProtocolList) && EntriesFit(kBaudList),
+              "a list entry stored as text must be shorter than its field");
 
 // Hex text read for a package is cut at 119 characters.
 constexpr std::size_t kPackageReadMax = 120;
@@ -79,12 +114,16 @@
 
 std::uint8_t* At(ConfigImage& image, Field field) { return image.bytes.data() + field.offset; }
 
-// string_view::copy would bring the library's exception paths into the exe.
-void PutText(ConfigImage& image, Field field, std::string_view text) {
-  // A text that fills the field is cut to size - 1 bytes, so the zeroed last byte serves as its
-  // terminator.
-  const std::size_t n = text.size() < field.size ? text.size() : field.size - 1;
-  std::memcpy(At(image, field), text.data(), n);
+void EncodeTextList(Form& form, ConfigImage& image, const TextList& list) {
+  const int index = form.GetSelection(list.id);
+  // An out-of-range index, like -1 for no selection, leaves the zeroed field empty.
+  if (index < 0 || index >= list.count) {
+    return;
+  }
+  // EntriesFit guarantees that a zeroed byte follows the entry as its terminator.
+  // string_view::copy would bring the library's exception paths into the exe.
+  const std::string_view entry = list.entries[index];
+  std::memcpy(At(image, list.field), entry.data(), entry.size());
 }
 
 void EncodeText(Form& form, ConfigImage& image, const TextField& text) {
@@ -165,6 +204,19 @@
 void DecodeCodes(Form& form, const ConfigImage& image, const CodeList (&lists)[N]) {
   for (const CodeList& list : lists) {
     DecodeCode(form, image, list);
+  }
+}
+
+void DecodeTextList(Form& form, const ConfigImage& image, const TextList& list) {
+  const std::string_view text = FieldText(image, list.field);
+  for (int index = 0; index < list.count; ++index) {
+    if (text == list.entries[index]) {
+      form.SetSelection(list.id, index);
+      return;
+    }
+  }
+  if (list.blankUnknown) {
+    form.BlankList(list.id);
   }
 }
 
@@ -264,12 +316,7 @@
   // Zeroing first supplies every text's terminator and leaves any unset field zero.
   image.bytes.fill(0);
 
-  const int protocol = form.GetSelection(IDC_PROTOCOL);
-  // An out-of-range protocol selection leaves the field empty, and the baud below works the same
-  // way.
-  if (protocol >= 0 && protocol < static_cast<int>(kProtocolEntries.size())) {
-    PutText(image, kProtocol, kProtocolEntries[static_cast<std::size_t>(protocol)]);
-  }
+  EncodeTextList(form, image, kProtocolList);
   EncodeTexts(form, image, kHeadTexts);
 
   char package[kPackageReadMax];
@@ -278,10 +325,7 @@
   form.GetText(IDC_HEARTBEAT_PACKAGE, package, sizeof package);
   HexTextToPackage(package, At(image, kHeartbeatPackage));
 
-  const int baud = form.GetSelection(IDC_BAUD);
-  if (baud >= 0 && baud < static_cast<int>(kBaudEntries.size())) {
-    PutText(image, kUnitBaud, kBaudEntries[static_cast<std::size_t>(baud)]);
-  }
+  EncodeTextList(form, image, kBaudList);
   EncodeCodes(form, image, kSerialCodes);
   // Seven data bits with parity code 0 are refused: the message is shown, false is returned and
   // the partly filled record is left as it is.
@@ -300,7 +344,8 @@
   // Copied without its terminator, which the zeroed record supplies.
   std::memcpy(At(image, kPacketLength), length, std::strlen(length));
 
-  EncodeCodes(form, image, kIoCodes);
+  EncodeCodes(form, image, kInputCodes);
+  EncodeCodes(form, image, kOutputCodes);
 
   // A two-byte buffer reads only the first character, stored as an ASCII digit from '2' to '9' and
   // otherwise as '2'.
@@ -313,6 +358,7 @@
   form.GetText(IDC_RECONNECT_TIMES, times, sizeof times);
   *At(image, kReconnectTimes) = static_cast<std::uint8_t>(LeadingInteger(times) & 0x7F);
 
+  EncodeCodes(form, image, kDebugCodes);
   EncodeCodes(form, image, kModeCodes);
   EncodeTexts(form, image, kTailTexts);
   // The last byte of each SMS field is forced to zero after the tail texts are copied in.
@@ -322,49 +368,23 @@
 }
 
 void DecodeImage(ConfigImage& image, Form& form) {
-  const std::string_view protocol = FieldText(image, kProtocol);
-  // A protocol that matches no entry leaves the selection unchanged, whereas an unknown baud
-  // blanks its list.
-  for (std::size_t i = 0; i < kProtocolEntries.size(); ++i) {
-    if (protocol == kProtocolEntries[i]) {
-      form.SetSelection(IDC_PROTOCOL, static_cast<int>(i));
-    }
-  }
+  DecodeTextList(form, image, kProtocolList);
   DecodeTexts(form, image, kHeadTexts);
   DecodePackage(form, image, IDC_REG_PACKAGE, kRegistrationPackage);
   DecodePackage(form, image, IDC_HEARTBEAT_PACKAGE, kHeartbeatPackage);
 
-  const std::string_view baud = FieldText(image, kUnitBaud);
-  int baudIndex = -1;
-  for (std::size_t i = 0; i < kBaudEntries.size() && baudIndex < 0; ++i) {
-    if (baud == kBaudEntries[i]) {
-      baudIndex = static_cast<int>(i);
-    }
-  }
-  if (baudIndex >= 0) {
-    form.SetSelection(IDC_BAUD, baudIndex);
-  } else {
-    form.BlankList(IDC_BAUD);
-  }
+  DecodeTextList(form, image, kBaudList);
   DecodeCodes(form, image, kSerialCodes);
 
-  ShowFieldText(form, IDC_CENTER_PHONE1, image, kCenterPhone1);
-  ShowFieldText(form, IDC_CENTER_PHONE2, image, kCenterPhone2);
-  ShowFieldText(form, IDC_STANDBY_IP, image, kStandbyAddress);
-  ShowFieldText(form, IDC_STANDBY_PORT, image, kStandbyPort);
+  DecodeTexts(form, image, kPhoneAndStandbyTexts);
   ShowFieldText(form, IDC_PACKET_LENGTH, image, kPacketLength);
 
-  DecodeCode(form, image, kIoCodes[0]);
-  DecodeCode(form, image, kIoCodes[1]);
+  DecodeCodes(form, image, kInputCodes);
   // The minimum-interval byte is shown through FieldText, as text.
   ShowFieldText(form, IDC_MIN_INTERVAL, image, kMinInterval);
   ShowSignedByte(form, IDC_RECONNECT_TIMES, image.bytes[kReconnectTimes.offset]);
-  DecodeCode(form, image, kModeCodes[0]);
-  // The outputs' fallback 2 is not among their codes, so a record holding 2 leaves the output list
-  // blank.
-  DecodeCode(form, image, kIoCodes[2]);
-  DecodeCode(form, image, kIoCodes[3]);
-  DecodeCode(form, image, kModeCodes[1]);
-  DecodeCode(form, image, kModeCodes[2]);
+  DecodeCodes(form, image, kDebugCodes);
+  DecodeCodes(form, image, kOutputCodes);
+  DecodeCodes(form, image, kModeCodes);
   DecodeTexts(form, image, kTailTexts);
 }
